Deleting an undo point from the timeline renumbers the later undo folders, but nobody checks whether those renames work. If one folder cannot be renamed, the entries and the folders drift apart, so a thumbnail can load a different state than it shows, and one saved point may no longer be reachable.

A deletion whose renumbering fails should leave every remaining entry matched to its own folder and tell the user. This applies to deleting one point and to the automatic clean-up. A point whose folder is already gone must not be offered for loading.

The timeline relies on one rule: entry i belongs to undo folder i. `DeleteItem` and `AutoDeleteCheck` both break that rule for a moment, because they take folders away and then rename the later ones down to close the gap. Both call `QFile::rename` in a loop and ignore its result. After the loop they drop widgets and lower the undo level as if every rename had worked.

A rename can fail. `QFile::rename` refuses when the target name is taken, and on some platforms a folder cannot be renamed while a program holds a file in it open. One refusal also causes others, because the folder that stays put occupies the name that a later folder needs.

Take `DeleteItem(1)` with folders 0 to 4, where folder 3 refuses to be renamed. Folder 1 goes aside and 2 becomes 1. Then 3 to 2 fails, and 4 to 3 fails because 3 is still occupied. The aside copy is removed and one entry is dropped. Four entries remain: entry 2 has no folder, entry 3 shows the old point 4 but its folder holds the old point 3, and folder 4 belongs to no entry.

`AutoDeleteCheck` has a worse variant, because the failure it already handles tends to cause this one. Suppose `last` is 9, three points are gone, and folder 3 cannot be moved aside. The loop stops with `failed` set, and the renumbering then tries to rename that same folder 3 to 0. If that is refused too, 4 becomes 1 and 5 becomes 2, 6 to 3 fails, 7 becomes 4 and 8 becomes 5, and 9 to 6 fails. Entry 3 now stands for the old point 6 but opens the old point 3, and the warning names folder 0, which does not exist.

I therefore want closing the gap to be a single step that happens completely or not at all. A helper, `closeGap`, takes the first and last folder to move and the distance, and moves them in ascending order as today. At the first refusal it moves the folders it has already moved back in reverse order, and returns the path of the folder that refused. An empty string means that the gap is closed.

The helper has to tell a missing folder from a refusal. Today the rename of a missing source fails without any effect, and the loop carries on. Treating that as an error would make a timeline with an absent folder impossible to tidy up. So `closeGap` skips a number with nothing at its path, using the same test for existing paths and dangling links that both deletions already make. That test becomes `somethingAt`, so that all three places agree. The helper also records which folders it really moved, so that moving back touches only those.

In `DeleteItem` the failure can be undone completely, because the aside copy is removed only after the renumbering. When `closeGap` reports a folder, I rename the aside copy back to its old name, show the existing warning and return false. In the example above, 2 goes to 1, 3 refuses, 1 goes back to 2, and the aside copy becomes folder 1 again. All five entries still match their folders, and neither the undo level nor `m_iLastIndex` has changed. Returning false without changing anything is already what the method does when the folder cannot be moved aside.

Moving the aside copy back can fail as well, for instance because something has taken its name meanwhile. The later folders still have their own numbers then, so only this one entry lacks its folder. I keep the entry, because dropping it would shift all later entries against their folders. It does need to stop offering a load, so `showWithoutFolder` disables its load button, blanks the thumbnail and clears the tooltip. The blank thumbnail also keeps the tooltip away later, because `SetLabelTooltip` returns early for a null pixmap.

`AutoDeleteCheck` cannot undo its deletions, because each folder is removed right after it is moved aside so that the next free-space reading counts the gain. I considered keeping the aside copies until the renumbering succeeds, but then the loop would not see the space it frees and would delete too many points. Renumbering after every single point would narrow the damage, but the comment at the top of the method explains that this took seconds for hundreds of points.

So when the gap stays open there, I leave the survivors under their old numbers and keep all entries. The entries from 0 up to `gone` have lost their folders and get the same treatment as above, while the others still match. With ten folders and folder 3 refusing, 3 to 0 fails at once, so nothing has to be moved back. Entries 0 to 2 go blank and cannot be loaded, entries 3 to 9 still open their own points, and `m_iLastIndex` stays 9.

This state can also clear itself. A later run finds nothing at the leading numbers, counts them as gone without moving anything, and tries the renumbering again. The delete button of a blank entry works as well, since `DeleteItem` accepts an entry without a folder. The host's level stays in step with the folder numbers, but whether the main window copes with stepping back onto a missing folder still has to be checked.

For the message I reuse `ReportFolderKept` and add no new text, since a new string would probably need a translation too. `DeleteItem` names the folder of the point the user asked to delete. `AutoDeleteCheck` names the folder that refused to be renamed, because that is the one to look at, and it shows one warning even when that folder had also refused to go aside. If only the move aside fails and the renumbering works, the warning still names folder 0, because the kept folder has that number by then.

When every rename works, the order of operations is the same as now: move aside, rename upward, then drop widgets and lower the level. The mover is still used only for moving folders aside, so a replacement that counts its calls sees the same number. The additional cost is one existence check per renamed folder, which is small beside the rename itself.

A test can provoke the failure through `SetFolderMover`: the replacement does the real rename and then creates a folder at the name it just freed. For the automatic run with three points to delete and the blocker at `temp1`, folder 3 first moves to 0, 4 to 1 fails, and 0 must return to 3. The test should check the contents of folders 3 onward, the unchanged entry count and undo level, the three disabled load buttons and a single warning. The same blocker in `DeleteItem` occupies the point's own name, so it should give false, unmoved later folders and one disabled load button. A last case should delete past a missing folder and expect success.

@@ -4,8 +4,10 @@
  * boxes, titles) share one index, so entry i matches undo folder i under the host's undo root.
  * AddItem appends an entry and scrolls to it. DeleteItem and AutoDeleteCheck move folders aside
  * through the replaceable mover, rename later folders down to close the gap, then drop the widgets
- * and lower the host's undo level. m_iLastIndex tracks the highest folder number, and SetTitle
- * rebuilds the title with count, used and free gigabytes after each change.
+ * and lower the host's undo level. When a later folder cannot be renamed, the renames made so far
+ * are taken back and the entries stay, so that entry i still matches folder i; an entry whose
+ * folder is gone by then can no longer be loaded. m_iLastIndex tracks the highest folder number,
+ * and SetTitle rebuilds the title with count, used and free gigabytes after each change.
  */
 #include "ui/views/hdrtimelinedockwidget.h"
 
@@ -59,6 +61,53 @@
 // Default folder mover: a plain QFile::rename, returning whether it succeeded.
 bool renameFolder(const QString& from, const QString& to) { return QFile::rename(from, to); }
 
+// Whether anything is at the path of an undo folder. exists() follows links, so isSymLink also
+// catches a link that points nowhere.
+bool somethingAt(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames the undo folders first..last down by the given distance, all of them or none. Returns an
+// empty string when the gap is closed, otherwise the folder that could not be renamed; the folders
+// renamed before it then have their old numbers again. A number without a folder is skipped: there
+// is nothing to rename, and its entry moves down without one.
+QString closeGap(const QString& root, int first, int last, int distance)
+{
+    std::vector<int> moved; // old numbers of the folders renamed so far
+    moved.reserve(size_t(std::max(last - first + 1, 0)));
+    // Upward from the gap, so each target name is free: it lies in the gap or was left by an
+    // earlier step.
+    for (int f = first; f <= last; ++f) {
+        const QString from = ProjectFiles::UndoFolder(root, f);
+        if (!somethingAt(from))
+            continue;
+        if (QFile::rename(from, ProjectFiles::UndoFolder(root, f - distance))) {
+            moved.push_back(f);
+            continue;
+        }
+        // Going on would leave this folder in the way of a later one. Back in reverse order, so
+        // each old name is free again when its folder returns.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            QFile::rename(ProjectFiles::UndoFolder(root, *it - distance), ProjectFiles::UndoFolder(root, *it));
+        return from;
+    }
+    return QString();
+}
+
+// Shows an entry whose folder is gone while the entry has to stay: no thumbnail, no tooltip and
+// nothing to load. Its delete button still works.
+void showWithoutFolder(HDRExposureLabel* label, QPushButton* load)
+{
+    if (label) {
+        label->clear();
+        label->setToolTip(QString());
+    }
+    if (load)
+        load->setEnabled(false);
+}
+
 // The bytes of the files in a folder and its subfolders, links left out.
 double folderBytes(const QString& folder)
 {
@@ -144,7 +193,8 @@
 void HDRTimelineDockWidget::SetLabelTooltip(int index)
 {
     // QVector::value gives null for an index out of range, so a bad index or an entry without a
-    // thumbnail gets no tooltip.
+    // thumbnail gets no tooltip. An entry that lost its folder has no thumbnail either, see
+    // showWithoutFolder.
     HDRExposureLabel* label = m_vLabels.value(index);
     if (!label || label->pixmap().isNull())
         return;
@@ -273,7 +323,8 @@
     m_vTitles.remove(index);
 }
 
-// A modal warning through ExecModal that names the folder that stays.
+// A modal warning through ExecModal that names the folder that stays: the one of the point to be
+// deleted, or in AutoDeleteCheck the one that could not be renumbered.
 void HDRTimelineDockWidget::ReportFolderKept(const QString& folder)
 {
     HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"),
@@ -284,7 +335,8 @@
 
 // The order is: move the folder aside, rename later folders down, remove the aside copy, then
 // update widgets and the undo level. Example with folders 0..4 and index 2: folder 2 goes aside, 3
-// becomes 2, 4 becomes 3, and m_iLastIndex drops from 4 to 3.
+// becomes 2, 4 becomes 3, and m_iLastIndex drops from 4 to 3. If 4 cannot be renamed there, 2
+// becomes 3 again, the aside copy becomes 2 again, and the entry stays.
 bool HDRTimelineDockWidget::DeleteItem(int index)
 {
     if (index < 0 || index >= int(m_vLabels.size()))
@@ -293,8 +345,7 @@
     const QString folder = ProjectFiles::UndoFolder(root, index);
     // The folder goes aside first: when it cannot, nothing changes.
     QString aside;
-    // exists() follows links, so isSymLink also catches a link that points nowhere.
-    if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
+    if (somethingAt(folder)) {
         aside = ProjectFiles::MovedAsideName(root, index);
         // An empty aside name counts as a failure, the same as a failed move.
         if (aside.isEmpty() || !m_Mover(folder, aside)) {
@@ -302,11 +353,20 @@
             return false;
         }
     }
-    // Renames run upward from the gap, so each target name was just freed by the step before.
-    for (int f = index; f < m_iLastIndex; ++f)
-        QFile::rename(ProjectFiles::UndoFolder(root, f + 1), ProjectFiles::UndoFolder(root, f));
+    if (!closeGap(root, index + 1, m_iLastIndex, 1).isEmpty()) {
+        // The later folders have their old numbers, so the point returns to its own. When even
+        // that fails, its entry stays without a folder: dropping it would shift the later entries
+        // against their folders.
+        if (!aside.isEmpty() && !QFile::rename(aside, folder)) {
+            showWithoutFolder(m_vLabels.value(index), m_vLoadButtons.value(index));
+            SetTitle();
+        }
+        ReportFolderKept(folder);
+        return false;
+    }
     // The host removes the aside folder when there is one, otherwise ProjectFiles does. This runs
-    // after renumbering, so the folder numbers are already contiguous.
+    // after renumbering, so the folder numbers are already contiguous and the point is no longer
+    // needed back.
     if (!aside.isEmpty()) {
         if (m_pHost)
             m_pHost->removeDir(aside);
@@ -417,7 +477,8 @@
     // are few enough and the disk has room; the later folders are renumbered
     // and the entries updated once at the end (renaming every later folder
     // and measuring every folder anew for each point took seconds for
-    // hundreds of points). Deleted so far: the folders and entries [0, gone).
+    // hundreds of points). Deleted so far: the folders [0, gone); their
+    // entries go at the end, once the later folders have their new numbers.
     const QString root = UndoRoot();
     const int last = m_iLastIndex;
     // Sizes are read once; each pass drops deleted folders by starting its sum at gone.
@@ -446,7 +507,7 @@
             break; // no entry left to delete, as DeleteItem(0) refuses
         const QString folder = ProjectFiles::UndoFolder(root, gone);
         QString aside;
-        if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
+        if (somethingAt(folder)) {
             aside = ProjectFiles::MovedAsideName(root, gone);
             if (aside.isEmpty() || !m_Mover(folder, aside)) {
                 failed = true; // said below, once the numbers are in step
@@ -463,26 +524,36 @@
         // the last message sets it to 1.
         HDRProgressThread::AddMessage(17, float(gone) / float(amount));
     }
+    QString kept; // the folder to warn about, empty for none
     if (gone > 0) {
-        // Shifts the survivors down by gone in ascending order, e.g. last=9, gone=3: 3 becomes 0
-        // ... 9 becomes 6, and each target was already freed.
-        for (int f = gone; f <= last; ++f)
-            QFile::rename(ProjectFiles::UndoFolder(root, f), ProjectFiles::UndoFolder(root, f - gone));
-        for (int k = 0; k < gone; ++k) {
-            // Always index 0, since each removal shifts the vectors.
-            DeleteEntryWidgets(0);
-            if (m_pHost)
-                m_pHost->setUndoLevel(m_pHost->UndoLevel() - 1);
+        // Shifts the survivors down by gone, e.g. last=9, gone=3: 3 becomes 0 ... 9 becomes 6.
+        kept = closeGap(root, gone, last, gone);
+        if (kept.isEmpty()) {
+            for (int k = 0; k < gone; ++k) {
+                // Always index 0, since each removal shifts the vectors.
+                DeleteEntryWidgets(0);
+                if (m_pHost)
+                    m_pHost->setUndoLevel(m_pHost->UndoLevel() - 1);
+            }
+            m_iLastIndex -= gone;
+            // Every remaining path shifted, so all tooltips are rebuilt.
+            for (int i = 0; i < int(m_vLabels.size()); ++i)
+                SetLabelTooltip(i);
+        } else {
+            // The survivors keep their old numbers, so all entries and the undo level stay too. The
+            // deleted points cannot come back: their entries remain as blanks until a later
+            // deletion closes the gap.
+            for (int k = 0; k < gone; ++k)
+                showWithoutFolder(m_vLabels.value(k), m_vLoadButtons.value(k));
         }
-        m_iLastIndex -= gone;
-        // Every remaining path shifted, so all tooltips are rebuilt.
-        for (int i = 0; i < int(m_vLabels.size()); ++i)
-            SetLabelTooltip(i);
         SetTitle();
     }
-    // The folder stays, now the oldest: going on would try it forever.
-    if (failed)
-        ReportFolderKept(ProjectFiles::UndoFolder(root, 0));
+    // The folder stays, now the oldest: going on would try it forever. When the gap stayed open,
+    // the folder in the way is named instead, and one warning is enough.
+    if (failed && kept.isEmpty())
+        kept = ProjectFiles::UndoFolder(root, 0);
+    if (!kept.isEmpty())
+        ReportFolderKept(kept);
     HDRProgressThread::AddMessage(17, 1.0f);
 }
 
